`vsthost window --mouse` answers exit code 0 even when the run ends before the mouse script does, whether through `--seconds`, a signal or the window being closed. The parameters are then missing from the output, yet a calling script sees success. A run that ends before its script has finished should say so on stderr, with how far the script got, and answer exit code 1. That includes a step that cannot be sent, which today fails without a message on stderr. A script that finishes just as the time runs out should count as finished. Runs without a script keep their exit codes.

`RunWindow` drives two things from one loop: the life of the editor window and the pacing of the mouse script. The script ends properly in only one place, where `stepIndex` equals `script.size()` and `stepDue` holds. There the parameters are printed and `reason` becomes "mouse script done". The ways out through the time limit, a signal or a closed window know nothing about the script.

The exit code comes from `failed`, which starts as false and is set only when `SendMouse` answers false. When the time is up, a signal arrives or `HandleEvents` answers false, `failed` stays false and the function returns 0. Whether script steps were still waiting plays no part in that result. The main program returns what `RunWindow` answers, so a shell script or a test sees success.

Take `--seconds 0.1` with the script `press 100,40; wait 10; release 100,40`. The press goes out at 40 ms at the earliest, and the wait is taken at 80 ms at the earliest. That wait asks for ten steps of 40 ms, so the release cannot be due before 480 ms. The time limit ends the run long before that: the button is never released, no parameters are printed, and the exit code is 0. The closing line does say "time up", but it says the same for a run that had no script at all.

What the exit code needs is a record of whether a script is still owed its finish. I want one flag, `scriptPending`, which starts as true exactly when the script has steps and is cleared only where the parameters are printed. Every way out of the loop then gives the right answer without setting anything itself. The alternative is to set `failed` in each branch that breaks, but the `HandleEvents` exit has no branch to put it in, and a later reason for stopping could easily forget it.

This also makes `failed` redundant. A step that cannot be sent breaks out of the loop with the script still pending, so it reaches the same result as the other early endings. The exit code for that case is still 1 and the closing line still carries its reason. What changes is that an error now appears on stderr as well, which is where the vsthost commands are meant to report errors.

The message should say how far the script got, because "did not finish" alone leaves the user guessing whether the limit was slightly or hopelessly short. For the example above on a machine that keeps up, it reads "the mouse script did not finish (reached step 2 of 3)", and the exit code is 1. A run stopped before the first step is due reports step 0, which is accurate. When a send fails, the number is that of the step that failed, since a step counts as reached once it has been handed out.

To get that number and the finish condition cleanly, I prefer to take the pacing out of the loop. At present `nextStep`, `stepIndex` and `idlesForStep` are three locals that only make sense together, and the loop body both tests and updates them. A small `ScriptPlayer` can own them along with the steps. It answers three questions: which step to carry out now, whether the last one has had its time, and how far the script has come. The loop keeps what concerns the window: printing, sending and stopping.

The timing rules have to survive that move unchanged. The first step is due `kStepMs` after the start. A press, release or move then takes one step of 40 ms, and a wait takes its count, with `wait 0` still treated as one. A step also needs two idle calls for each 40 ms step, so that a slow machine does not send events faster than the plug-in can redraw. I compute both deadlines when the step is handed out instead of after it is sent. They use the same `now` and the same `idles`, because neither variable changes between those two points.

The order of the checks matters more once an unfinished script is an error. Today the time limit is tested before the end of the script. Consider `move 10,10` with `--seconds 0.08`: the move goes out at 40 ms at the earliest and has had its time at 80 ms, the very moment the limit is reached. If one pass of the loop finds both true, the present code reports "time up" and prints no parameters. With the stricter exit code, that would turn a completed script into a failure. So I test for the finish first, right after reading the clock, and such a pass prints the parameters and succeeds. The same precedence then applies to a signal noticed in that pass.

One case stays on the strict side deliberately. If all steps have been carried out but the last one has not yet had its 40 ms and its idle calls, the run is still unfinished. The plug-in may not have read the mouse by then, and the parameters have not been printed, so calling it a success would be misleading. The message then names the last step, for example step 3 of 3, together with "did not finish".

Runs without a script must not notice any of this. With an empty script `scriptPending` is false from the start, so the finish test is skipped. That matters because an empty script has trivially handed out all its steps and would otherwise end the run after 40 ms. Such a run ends by time, signal or closing as before and returns 0. The flag has to be read from `script` before the vector is moved into the player.

The closing sequence keeps its order. The signal handlers are restored, the editor is closed, the window goes, and the closing line is printed before the error is reported. The plug-in therefore gets its orderly `EditorClose` on the failing path too. `Fail` prints the message and answers 1, so it can supply the return value directly. The comment at the top of the file needs a sentence about the exit code, since it currently describes only the script that completes.

A test should pin down the cut-short run: a long wait under a short `--seconds`, expecting exit code 1, a message on stderr, the usual closing line and no parameters. Next to it belong a script that finishes under a generous limit, with parameters and exit code 0, and a timed run without a script that still answers 0. The exact step number is better checked with a script whose first step is a very long wait, because the number then depends less on the speed of the machine. These tests need a window system, so they probably belong with whatever already exercises this command.

@@ -7,7 +7,8 @@
 // before the window goes. A mouse script is sent to the editor's window as
 // the window system's own events, one step every kStepMs and two idle calls
 // (wait N: N steps); once the last step has had its time, the parameters are
-// printed and the command ends.
+// printed and the command ends. A run that ends before that, for whatever
+// reason, reports the script as unfinished and answers exit code 1.
 #include "commands.h"
 #include "host_window.h"
 #include "mouse_script.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tmx::host {
 
@@ -30,6 +32,48 @@
 extern "C" void RequestStop(int) {
     stopRequested = 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Paces a mouse script: hands out each step when it is due and tells when the
+// last one has had its time (a closing wait its N steps).
+class ScriptPlayer {
+  public:
+    ScriptPlayer(std::vector<MouseStep> steps, Clock::time_point start)
+        : steps_(std::move(steps)), nextStep_(start + std::chrono::milliseconds(kStepMs)) {}
+
+    // The step to carry out now; null when none is due or none is left.
+    // idles is the number of idle calls made so far.
+    const MouseStep* Next(Clock::time_point now, long idles) {
+        if (taken_ == steps_.size() || !IsDue(now, idles)) return nullptr;
+        const MouseStep& step = steps_[taken_++];
+        const int count = step.kind == MouseStep::kWait ? std::max(step.redraws, 1) : 1;
+        nextStep_ = now + std::chrono::milliseconds(kStepMs * count);
+        // On a slow machine the idle calls fall behind the clock: a step
+        // also waits for two of them per 40 ms, so that the plug-in
+        // redraws (and reads the mouse) in between.
+        idlesForStep_ = idles + 2 * count;
+        return &step;
+    }
+    // Every step was handed out and the last one has had its time.
+    bool Finished(Clock::time_point now, long idles) const {
+        return taken_ == steps_.size() && IsDue(now, idles);
+    }
+    // How far the script has come, e.g. "2 of 5".
+    std::string Progress() const {
+        return std::to_string(taken_) + " of " + std::to_string(steps_.size());
+    }
+
+  private:
+    bool IsDue(Clock::time_point now, long idles) const {
+        return now >= nextStep_ && idles >= idlesForStep_;
+    }
+
+    std::vector<MouseStep> steps_;
+    size_t taken_ = 0;
+    Clock::time_point nextStep_;
+    long idlesForStep_ = 0; // idle calls the next step waits for as well
+};
 
 } // namespace
 
@@ -62,17 +106,23 @@
     stopRequested = 0;
     auto previousInt = std::signal(SIGINT, RequestStop);
     auto previousTerm = std::signal(SIGTERM, RequestStop);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextIdle = start;
-    auto nextStep = start + std::chrono::milliseconds(kStepMs);
-    size_t stepIndex = 0;
+    bool scriptPending = !script.empty(); // until its parameters are printed
+    ScriptPlayer player(std::move(script), start);
     long idles = 0;
-    long idlesForStep = 0; // idle calls the next step waits for as well
     const char* reason = "closed by the window manager";
-    bool failed = false;
     while (window->HandleEvents()) {
         const auto now = Clock::now();
+        // Before the other reasons to stop: a script that is through when the
+        // time runs out has finished.
+        if (scriptPending && player.Finished(now, idles)) {
+            PrintParameters(*plugin);
+            std::fflush(stdout);
+            scriptPending = false;
+            reason = "mouse script done";
+            break;
+        }
         if (seconds > 0.0 && now - start >= std::chrono::duration<double>(seconds)) {
             reason = "time up";
             break;
@@ -81,28 +131,12 @@
             reason = "stopped by signal";
             break;
         }
-        const bool stepDue = now >= nextStep && idles >= idlesForStep;
-        if (!script.empty() && stepIndex == script.size() && stepDue) {
-            // The last step has had its time (a closing wait its N steps).
-            PrintParameters(*plugin);
-            std::fflush(stdout);
-            reason = "mouse script done";
-            break;
-        }
-        if (stepIndex < script.size() && stepDue) {
-            const MouseStep& step = script[stepIndex++];
-            std::printf("mouse: %s\n", DescribeMouseStep(step).c_str());
-            if (step.kind != MouseStep::kWait && !window->SendMouse(step)) {
+        if (const MouseStep* step = player.Next(now, idles)) {
+            std::printf("mouse: %s\n", DescribeMouseStep(*step).c_str());
+            if (step->kind != MouseStep::kWait && !window->SendMouse(*step)) {
                 reason = "a mouse step could not be sent to the editor's window";
-                failed = true;
                 break;
             }
-            const int steps = step.kind == MouseStep::kWait ? std::max(step.redraws, 1) : 1;
-            nextStep = now + std::chrono::milliseconds(kStepMs * steps);
-            // On a slow machine the idle calls fall behind the clock: a step
-            // also waits for two of them per 40 ms, so that the plug-in
-            // redraws (and reads the mouse) in between.
-            idlesForStep = idles + 2 * steps;
             std::fflush(stdout);
         }
         if (now >= nextIdle) {
@@ -120,7 +154,9 @@
     window.reset();
     std::printf("window: %s after %s; editor closed\n", reason,
                 Counted(idles, "idle call").c_str());
-    return failed ? 1 : 0;
+    if (scriptPending)
+        return Fail("the mouse script did not finish (reached step " + player.Progress() + ")");
+    return 0;
 }
 
 } // namespace tmx::host
